In the key binding settings list, changing a column's width while the key edit is open leaves the edit at its old position and size, so it covers part of the wrong cell. It should stay exactly over the key cell being edited, without losing the captured key.

BeginEdit takes the rectangle of the key cell once, through visualItemRect, and gives it to m_Edit with setGeometry. Nothing recomputes that rectangle while the edit is open. Scrolling vertically closes the edit, and so does moving to another row, but a change of column width triggers neither. Say the key column starts at x = 200 when the edit opens, and the user drags the border so that it starts at x = 300. The cell is now at 300, but the edit still sits at 200, over the end of the name column. It also keeps its old width when only the key column's width changes.

The simplest answer is to call CloseEdit here as well, as the scroll bar connection does. I prefer to move the edit, because the row being edited has not changed and closing would discard a key that the user has already pressed. The horizontal header emits sectionResized for any width change, whether it comes from a drag or from the layout, so that is the signal to follow. Placing the edit then happens in two situations, so I put the geometry call in one small helper that BeginEdit also uses.

The timing needs care. One drag can change both columns, and the header probably settles the second width only after the first signal. A direct handler could therefore read a rectangle that is about to change. I make the connection queued, so the handler runs from the event loop once the widths are final. By then the edit may have been closed, so the handler does nothing when m_EditRow is negative. With m_Root as the context, a queued call is dropped if the root is destroyed first.

In the example, the edit moves to x = 300 with its text and captured key untouched, since only setGeometry is called. A test should open the edit, resize the name column, process events, and compare the edit's geometry with visualItemRect of the key cell. It should also check that the captured key survives, and that resizing with no edit open leaves the edit hidden. Both the shortcut page and the tool-shift page build their lists through BuildList, so both get the fix.

@@ -23,6 +23,12 @@
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kKeyColumn = 1;
+
+// Lays the edit exactly over the key cell of `row`. The edit must be a child of the list's
+// viewport.
+void PlaceOverKeyCell(const QTableWidget& list, int row, CKeyCaptureEdit* edit) {
+  edit->setGeometry(list.visualItemRect(list.item(row, kKeyColumn)));
+}
 }  // namespace
 
 // Deleting the root also deletes the list and the key edit inside its viewport. The connections
@@ -75,6 +81,15 @@
     if (row != m_EditRow) CloseEdit();
   });
   QObject::connect(m_List->verticalScrollBar(), &QScrollBar::valueChanged, m_Root, [this] { CloseEdit(); });
+  // A new column width moves or resizes the cell but leaves the row being edited, so the open edit
+  // follows its cell and keeps its key. Queued, because one change can resize both columns and the
+  // cell's place is final only after the last of them.
+  QObject::connect(
+      m_List->horizontalHeader(), &QHeaderView::sectionResized, m_Root,
+      [this] {
+        if (m_EditRow >= 0) PlaceOverKeyCell(*m_List, m_EditRow, m_Edit);
+      },
+      Qt::QueuedConnection);
 }
 
 void KeyBindingPage::BeginEdit(int row) {
@@ -82,7 +97,7 @@
   m_EditRow = row;
   m_List->setCurrentCell(row, kKeyColumn);
   m_Edit->Clear();
-  m_Edit->setGeometry(m_List->visualItemRect(m_List->item(row, kKeyColumn)));
+  PlaceOverKeyCell(*m_List, row, m_Edit);
   m_Edit->show();
   m_Edit->setFocus();
 }
